The command line tests say a lot about splitting and very little about quoting. The quoting of one argument has no check of its own. Its list form is read back only for two arguments, and no started program ever receives quoted text. A mistake with an empty argument, a trailing backslash or a backslash before a quote could therefore slip through. Please cover quoting as thoroughly as splitting: awkward arguments must come back unchanged, alone, between neighbours, and in a program that is really started. Escaped quotes inside a quoted argument should be pinned for splitting too. Keep the existing checks.

The header promises that QuoteArgument quotes one argument so that SplitCommandLine gives it back unchanged, and that QuoteArguments does this for several, separated by single blanks. The present checks hold that promise to one example: the pair `my "t" stack` and `C:\dir\`, quoted together and split again by SplitParameters. That example is good, but it is a single line of arguments. It contains no empty argument, no tab, and no backslash directly before a literal quote.

The weakness matters because quoting goes wrong in narrow places. Suppose a quoting routine wraps `C:\dir\` in quotes and forgets to double the last backslash. The text is then `"C:\dir\"`, where the backslash turns the closing quote into a literal one, so the argument stays open. Split alone, it yields `C:\dir"`. With ` b` behind it, it yields `C:\dir" b` and swallows the neighbour. The existing pair does catch this at the end of the text, but nothing checks an argument in the middle.

The empty argument is the other classic case. If it were quoted to no text at all, SplitParameters would return no arguments, because the present check on `SplitParameters("")` already expects an empty result. Between neighbours, `p a  b` would split into `p`, `a` and `b`, and the later arguments would silently shift by one place. Nothing in the present quoting check would notice, because both of its arguments hold text.

I want a parameterised suite for QuoteArgument, since the interesting part is the set of inputs and the property is the same for each of them. Each value is quoted and split twice: alone through SplitParameters, and between `a` and `b` in a full command line through SplitCommandLine. The second check is what exposes an open quote or a vanished argument. Plain std::string parameters are enough here. The input is also the expected result, so a struct with a separate expectation would only repeat it, and a string parameter prints readably when a case fails.

I deliberately compare the round trip and not the exact quoted text. The documented contract is that the argument survives. Whether `plain` gets quotes, or whether a literal quote is written with a backslash or doubled, is a choice the implementation may make freely. Pinning the text would turn a harmless change of style into a failure. The quoted text still belongs in the failure message, because it is the first thing someone would want to see. For the list form I do compare text, but only against the QuoteArgument results joined by single blanks, which is what the header states.

The inputs fall into four groups: the empty string and a plain word, blanks and a tab, literal quotes, and backslashes. The last group needs the most care. It has one or two backslashes at the very end, one before a quote in the middle, two before a quote that ends the argument, and two before an ordinary letter. For `a b\\"` a correct quoting has to protect both the backslashes and the quote, and then still close the argument, so it exercises several rules at once.

The splitting table also deserves two cases next to the quoted trailing backslash. Quoted text most likely relies on an escaped quote inside an open quoted argument. For `p "say \"hi\"" b` the rules give `p`, `say "hi"` and `b`: each `\"` is a literal quote that leaves the quoting on, and the last quote closes it. For `p "a\\\"b c" d` the three backslashes give one backslash and a literal quote, so the second argument is `a\"b c` and `d` stays separate. If the quoting suite ever fails, these cases help tell a splitting fault from a quoting fault.

Agreement between our own two functions is not proof, because they could share a misunderstanding. The started program is the independent witness, above all on Windows, where the system hands over one line and the child's side splits it. The present start test writes its parameters by hand, so quoted output never reaches a child. I want a second start that passes QuoteArguments output and expects the original list back.

Both starts need the same preparation: a folder with blanks, a copy of the child in it, and a report path. Today that preparation sits inside the one test. I prefer to move it into a fixture on top of TempFolderTest, with one helper that runs the program and returns the arguments from its report. Starting twice within the existing test would be shorter, but it would mix two questions, and a failure would not say which of them went wrong. Each test also gets its own temporary folder this way, so neither can read the other's report.

The existing start test keeps its name, its parameter text and both of its comparisons; only the place where the program and report paths come from changes. In the new one, the argument list is held once in a named initializer_list, which is the type QuoteArguments takes. The same object then builds the expected vector, so the two sides cannot drift apart.

I leave line breaks out of the started arguments, because the child's report stores each argument on a line of its own and such a value would test the report format and not the quoting. Wildcard characters stay out too, since some Windows runtimes may expand them. What remains is an empty argument, blanks, quotes, a trailing backslash, a backslash before a quote, a tab and non-ASCII letters, and all of them follow from the documented rules.

@@ -1,6 +1,6 @@
 // Command lines: how a started program's command line is built, how it is
 // split back into arguments, and that a started program receives exactly
-// those arguments on both platforms.
+// those arguments on both platforms, the ones quoted for it included.
 #include "util/command_line.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
         SplitCase{"OddBackslashesBeforeQuote", R"(p a\\\"b)", {"p", R"(a\"b)"}},
         SplitCase{"BackslashesElsewhere", R"(p a\\b\ c\\)", {"p", R"(a\\b\)", R"(c\\)"}},
         SplitCase{"QuotedTrailingBackslash", R"(p "dir\\" next)", {"p", R"(dir\)", "next"}},
+        // An escaped quote inside quotes is literal, and the quotes go on.
+        SplitCase{"EscapedQuotesInQuotes", R"(p "say \"hi\"" b)", {"p", R"(say "hi")", "b"}},
+        SplitCase{"OddBackslashesInQuotes", R"(p "a\\\"b c" d)", {"p", R"(a\"b c)", "d"}},
         // "" inside quotes is one literal quote, and the quotes go on.
         SplitCase{"DoubledQuoteInQuotes", R"(p "a""b")", {"p", R"(a"b)"}},
         SplitCase{"DoubledQuoteKeepsQuoting", R"(p "a""b c")", {"p", R"(a"b c)"}},
@@ -66,6 +69,27 @@
         SplitCase{"UnclosedQuote", R"(p "a b)", {"p", "a b"}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
+class QuoteArgumentTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuoteArgumentTest, SplitsBackIntoTheSameArgument) {
+  const std::string quoted = QuoteArgument(GetParam());
+  EXPECT_EQ(SplitParameters(quoted), Args{GetParam()}) << "quoted: " << quoted;
+  // Neighbours show a quote left open or an argument that vanished.
+  EXPECT_EQ(SplitCommandLine("p a " + quoted + " b"), (Args{"p", "a", GetParam(), "b"}))
+      << "quoted: " << quoted;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteArgumentTest,
+    ::testing::Values(
+        "", "plain",
+        // Blanks and tabs stay inside the one argument.
+        " ", "two words", "tab\tin",
+        // Quotes of the argument itself are literal.
+        R"(")", R"(say "hi")", R"(a""b c)",
+        // Backslashes at the end, before a literal quote, and elsewhere.
+        R"(C:\dir\)", R"(C:\my dir\\)", R"(a\"b)", R"(a b\\")", R"(a\\b c)"));
+
 TEST(SplitCommandLine, ReadsBackWhatBuildCommandLineBuilt) {
   EXPECT_EQ(SplitCommandLine(BuildCommandLine("/a b/\"prog\"", "x \"y z\"")),
             (Args{"/a b/prog", "x", "y z"}));
@@ -74,29 +98,49 @@
   EXPECT_EQ(SplitParameters("x \"y z\" a\\\"b"), (Args{"x", "y z", "a\"b"}));
   EXPECT_EQ(SplitParameters(QuoteArguments({"my \"t\" stack", "C:\\dir\\"})),
             (Args{"my \"t\" stack", "C:\\dir\\"}));
+  // Single blanks separate quoted arguments, and empty ones keep their place.
+  EXPECT_EQ(QuoteArguments({"a b", "c"}), QuoteArgument("a b") + " " + QuoteArgument("c"));
+  EXPECT_EQ(SplitParameters(QuoteArguments({"", "a b", ""})), (Args{"", "a b", ""}));
   EXPECT_TRUE(SplitParameters("").empty());
 }
 
+// Starts a copy of the test child from a folder with blanks.
+class CommandLineRoundTrip : public test::TempFolderTest {
+ protected:
+  void SetUp() override {
+    test::fs::create_directory(test::U8Path(folder_));
+    test::CopyProgram(test::ChildProgram(), program_);
+  }
+  // The arguments the program received; the parameters must ask for report_.
+  Args Received(const std::string& params) const {
+    THi::RunProgramAndWait(program_, params, "", kShowNormal);
+    return test::ReadChildReport(report_).args;
+  }
+
+  const std::string folder_ = Path("folder with blanks");
+  const std::string program_ = folder_ + test::kSep + "test child" + test::kExeSuffix;
+  const std::string report_ = Path("report.txt");
+};
+
 // A program started from a folder with blanks receives exactly the
 // arguments the rules above give, whichever platform splits them.
-TEST(CommandLineRoundTrip, StartedProgramReceivesTheSplitArguments) {
-  test::TempFolder temp;
-  const std::string folder = temp / "folder with blanks";
-  test::fs::create_directory(test::U8Path(folder));
-  const std::string program = folder + test::kSep + "test child" + test::kExeSuffix;
-  test::CopyProgram(test::ChildProgram(), program);
-  const std::string report = temp / "report.txt";
-
-  const std::string params = "report \"" + report +
+TEST_F(CommandLineRoundTrip, StartedProgramReceivesTheSplitArguments) {
+  const std::string params = "report \"" + report_ +
                              "\" plain \"two words\" say\\\"hi\\\" \"trail\\\\\" a\\\\b \"\" "
                              "\"tab\tin\" \xC3\xBCn\xC3\xAF";
-  THi::RunProgramAndWait(program, params, "", kShowNormal);
+  const Args got = Received(params);
+  EXPECT_EQ(got, (Args{"report", report_, "plain", "two words", "say\"hi\"", "trail\\",
+                       "a\\\\b", "", "tab\tin", "\xC3\xBCn\xC3\xAF"}));
+  const Args split = SplitCommandLine(BuildCommandLine(program_, params));
+  EXPECT_EQ(got, Args(split.begin() + 1, split.end()));
+}
 
-  const test::ChildReport got = test::ReadChildReport(report);
-  EXPECT_EQ(got.args, (Args{"report", report, "plain", "two words", "say\"hi\"", "trail\\",
-                            "a\\\\b", "", "tab\tin", "\xC3\xBCn\xC3\xAF"}));
-  const Args split = SplitCommandLine(BuildCommandLine(program, params));
-  EXPECT_EQ(got.args, Args(split.begin() + 1, split.end()));
+// Quoted arguments reach the program as they were before quoting.
+TEST_F(CommandLineRoundTrip, StartedProgramReceivesTheQuotedArguments) {
+  const std::initializer_list<std::string> args = {
+      "report", report_, "", "two words", "say \"hi\"", "C:\\my dir\\", "a\\\"b", "tab\tin",
+      "\xC3\xBCn\xC3\xAF"};
+  EXPECT_EQ(Received(QuoteArguments(args)), Args(args));
 }
 
 }  // namespace
